The atlas stores straight alpha, and the padding around each sprite is transparent black. A linear filter that samples at the border of a sprite drawn right up to its canvas edge, such as "white" or the placeholder checker, therefore mixes in black and leaves a dark fringe. Make the padding next to every sprite carry that sprite's edge colours, so that filtering there no longer darkens it. The padding must stay fully transparent, sprite rectangles and sprite pixels must keep their values, and a redrawn atlas must still give the same bytes.

The constructor assigns zero to every byte of `pixels_`, and then each drawing is painted on its own `SpritePainter` and copied to its packed position. Nothing writes outside those copied areas, so every padding pixel stays at red, green, blue and alpha 0. The comment beside the assignment presents this as intended, and for alpha it is right. For colour it is a weakness, because the atlas holds straight alpha and not premultiplied alpha.

With straight alpha, a bilinear sample averages the colour channels without looking at alpha. A sample taken halfway between an opaque edge pixel and a padding pixel gets half of the sprite's colour and half of black, together with half the alpha. Blending then multiplies that darkened colour by alpha again, so black contributes to the result although the padding was meant to contribute nothing.

`SpritePainter::CopyTo` already deals with this inside a canvas: its contract says that fully transparent pixels take the colour of a visible neighbour, so that filtering does not darken edges. That care stops at the canvas border. A sprite with a clear rim is covered by it, but a sprite whose visible pixels touch the border is not, because the next pixel out belongs to the padding and `CopyTo` never writes there.

The sprite "white" is the plainest case. Its rectangle is filled from -1 to `kWhiteSize + 1`, so every edge pixel is (255, 255, 255, 255), and its neighbour in the padding is (0, 0, 0, 0). Halfway between the two, the filter gives a colour of 0.5 and an alpha of 0.5. Blended over a white background, that comes out as 0.5 × 0.5 + 0.5 × 1 = 0.75, which is a visible grey line. With the edge colour carried outwards, the padding pixel is (255, 255, 255, 0), the sample has colour 1 and alpha 0.5, and the blend gives exactly 1.

The placeholder shows that one fixed colour for the padding would not be enough. Its top left cell is magenta, (255, 0, 255), and its top right cell is the dark 0x280028, which is (40, 0, 40). The padding above the first cell has to become (255, 0, 255, 0), and the padding above the last one (40, 0, 40, 0). So each padding pixel takes the colour of the nearest sprite pixel, and the diagonal corners take the colour of the sprite's corner pixels.

I considered copying alpha as well, which is the usual extrusion for tiles. That would make opaque edges stay opaque under filtering, but it would also put visible pixels outside the rectangles, and any sample that strays past the border would make a sprite look larger than it was drawn. The present code states that the padding is fully transparent, and other code or tests may rely on that. Carrying only colour cures the darkening and keeps that property.

Switching the atlas to premultiplied alpha would also remove the fringe. However, the header promises straight alpha to whoever reads `pixels()`, and the renderer's blending presumably matches that promise. Such a switch would reach far beyond this file, so I rule it out. Drawing a clear rim into each sprite is no better, because it would change the look of sprites that are meant to fill their canvas.

The width of the coloured margin follows from the packing. `Pack` receives `kPadding`, which is 2, and keeps that many pixels between sprites and at the image edge. If each sprite owns half of it, which is 1 pixel, two neighbouring margins can touch but cannot overlap. One pixel is also as far as a bilinear filter reaches when it samples inside the rectangle at full resolution. I derive `kMargin` from `kPadding` and add a `static_assert`, so that a later padding of 1 fails to compile instead of silently bringing the fringe back.

Because the margins are disjoint, each sprite can be finished completely before the next one starts. Its margin never lands on another sprite's pixels, and a later `CopyTo` writes only its own canvas area. No second pass over the atlas is needed, and the result does not depend on the order in which sprites are painted. It also stays deterministic, since every colour byte in the margin is a copy of a byte that is already in the image.

The filling itself runs in two steps. First, each row of the sprite copies its leftmost and rightmost colour sideways. Then the top and bottom rows are copied upwards and downwards over a range that includes the side margins just filled, and this settles the four corners without a special case. Only the border is visited, so the extra work for a sprite grows with its perimeter and not with its area. That should be small next to evaluating the shapes.

As an example, suppose the packer puts "white" at (2, 2). The sprite covers 2 to 17 on both axes, and its margin is the ring from 1 to 18, which is 18 × 18 − 16 × 16 = 68 pixels. Today all 68 are (0, 0, 0, 0); afterwards all 68 are (255, 255, 255, 0). Row 0 and column 0 stay zero, and filtering within the sprite does not reach them. With 2 pixels of padding at the image edge, the ring also stays inside the image.

Sprites with translucent or clear edge pixels need no separate rule. `CopyTo` writes straight colour, so a half-covered white edge pixel still holds 255 in each colour channel, and that is what the margin receives. Where an edge pixel is fully transparent, the margin repeats whatever colour it holds. Mixing two pixels of alpha 0 shows nothing, so that colour does no harm.

For the structure, I move painting, copying and margin filling into `PaintSprite`, which returns the `SpriteRect`. The constructor loop then only decides whether a rectangle is the placeholder or a named one. The rectangle is built from the same position, size and border as before and leaves the margin out, so UV computations such as the one in the draw list builder get the values they get today. The one thing a reader of `pixels()` can notice is colour under zero alpha next to sprites. The comments that describe the padding have to say so.

A test should walk the ring around the rectangle of every name, and around the placeholder, and check that each pixel has alpha 0 and the colour of the nearest pixel inside the rectangle. The placeholder is a valuable case because its corners differ in colour, so a mix-up of left and right or of top and bottom would show. A second check should confirm that every pixel outside all the rectangles has alpha 0. Comparing the bytes of `Get()` with those of a fresh `Draw()` remains the right guard for determinism.

@@ -1,7 +1,10 @@
 // The atlas image and its lookup. Each sprite set describes its drawings; they are packed, then
-// each is painted on its own canvas and copied to its place.
+// each is painted on its own canvas and copied to its place, and its edge colours are carried into
+// the padding around it.
 #include "platform/render/sprite_atlas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "platform/render/atlas_packer.h"
@@ -19,11 +22,20 @@
 // Turns one ordered list of drawings into an image and a table of named rectangles. AllDrawings
 // gives the same order to Names() and to the constructor, so both name lists agree although
 // Names() paints nothing. The constructor adds a placeholder whose rectangle is kept apart from
-// the named ones, and Find falls back to it.
+// the named ones, and Find falls back to it. A rectangle covers the drawn pixels only, not the
+// margin of edge colours around them.
 constexpr int kPlaceholderSize = 16;
 constexpr int kWhiteSize = 16;
 constexpr int kCircleSize = 128;  // white, for tinting: dots, rings of light, round buttons
 constexpr int kCheckerCell = 4;
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA, 8 bits a channel
+constexpr size_t kAlphaByte = 3;      // within a pixel, after the three colour bytes
+
+// Pixels on each side of a sprite that take its edge colours. Half the padding, so the margins of
+// two neighbours may touch but never overlap.
+constexpr int kMargin = SpriteAtlas::kPadding / 2;
+static_assert(kMargin >= 1, "the padding must leave every sprite a margin of its own");
 
 void Checker(SpritePainter& p) {
   for (int y = 0; y < kPlaceholderSize; y += kCheckerCell) {
@@ -44,6 +56,8 @@
   std::vector<SpriteDrawing> all;
   all.push_back(
       {"white", kWhiteSize, kWhiteSize, glm::vec4(0.0f), [](SpritePainter& p) {
+         // Reaching past the canvas keeps the soft edge outside it: the edge pixels are opaque
+         // white, and so the margin takes pure white from them.
          p.Fill(SdfShape::RoundRect({-1, -1}, {kWhiteSize + 1, kWhiteSize + 1}, 0), Color::white());
        }});
   all.push_back({"circle", kCircleSize, kCircleSize, glm::vec4(0.0f), [](SpritePainter& p) {
@@ -58,6 +72,63 @@
   CardFrameSprites::Append(all);
   CardArtSprites::Append(all);
   return all;
+}
+
+// Carries the edge colours of sprites already copied into the atlas into the padding around them.
+// The atlas keeps straight alpha, so a filter that reads a sprite pixel and a padding pixel mixes
+// their colours whatever their alphas are, and black padding would darken the sprite's edge. Only
+// colour is carried: alpha stays zero, so no sprite looks larger than it was drawn.
+class MarginFiller {
+ public:
+  MarginFiller(std::vector<uint8_t>& pixels, int atlasWidth)
+      : pixels_(pixels), atlasWidth_(atlasWidth) {}
+
+  void Fill(const SpriteRect& rect) {
+    const int left = rect.x;
+    const int top = rect.y;
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int step = 1; step <= kMargin; ++step) {
+        CopyColor({left, y}, {left - step, y});
+        CopyColor({right, y}, {right + step, y});
+      }
+    }
+    // These rows include the side margins filled above, so the corners of the margin get the
+    // colours of the sprite's corner pixels.
+    for (int x = left - kMargin; x <= right + kMargin; ++x) {
+      for (int step = 1; step <= kMargin; ++step) {
+        CopyColor({x, top}, {x, top - step});
+        CopyColor({x, bottom}, {x, bottom + step});
+      }
+    }
+  }
+
+ private:
+  size_t Offset(glm::ivec2 at) const {
+    const size_t row = static_cast<size_t>(at.y) * static_cast<size_t>(atlasWidth_);
+    return (row + static_cast<size_t>(at.x)) * kBytesPerPixel;
+  }
+
+  void CopyColor(glm::ivec2 from, glm::ivec2 to) {
+    const size_t source = Offset(from);
+    const size_t target = Offset(to);
+    for (size_t c = 0; c < kAlphaByte; ++c) pixels_[target + c] = pixels_[source + c];
+  }
+
+  std::vector<uint8_t>& pixels_;
+  int atlasWidth_;
+};
+
+// Paints one drawing on its own canvas, copies it to `at` and fills the margin around it.
+SpriteRect PaintSprite(const SpriteDrawing& d, glm::ivec2 at, std::vector<uint8_t>& pixels,
+                       int atlasWidth) {
+  SpritePainter painter(d.width, d.height);
+  d.draw(painter);
+  painter.CopyTo(pixels, atlasWidth, at.x, at.y);
+  const SpriteRect rect{at.x, at.y, d.width, d.height, d.border};
+  MarginFiller(pixels, atlasWidth).Fill(rect);
+  return rect;
 }
 
 }  // namespace
@@ -90,15 +161,12 @@
   const AtlasPacker::Result packed = AtlasPacker::Pack(sizes, kPadding, kMaxSide);
   width_ = packed.width;
   height_ = packed.height;
-  // Zero bytes leave the padding between sprites fully transparent.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  // Zero bytes leave the padding between sprites fully transparent; the margins filled below give
+  // it colour next to a sprite but no alpha.
+  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel, 0);
   for (size_t i = 0; i < drawings.size(); ++i) {
     const SpriteDrawing& d = drawings[i];
-    const glm::ivec2 at = packed.positions[i];
-    SpritePainter painter(d.width, d.height);
-    d.draw(painter);
-    painter.CopyTo(pixels_, width_, at.x, at.y);
-    const SpriteRect rect{at.x, at.y, d.width, d.height, d.border};
+    const SpriteRect rect = PaintSprite(d, packed.positions[i], pixels_, width_);
     if (i + 1 == drawings.size()) {
       placeholder_ = rect;
     } else {
